The fuzz target's own reading of an alias list is clumsier than it needs to be. Splitting text at a separator stores a finished piece in two places, and both numbers of an alias carry their own missing-part fallback. Simplify this, with unchanged results, so the oracle is easy to trust.

This code works out the route that the alias search is compared against, so its value depends on a reader being able to see that it is right. `split_runs` builds each piece character by character in `cur` and has the same "if not empty, push" step twice: once when it meets `sep`, and again after the loop for the last piece. Its caller then guards `parts[0]` and `parts[1]` separately, each with a size test and an empty string as the fallback.

The rule behind `split_runs` is that pieces are maximal runs of characters other than `sep`, so that empty pieces never appear. `find_first_not_of` and `find` state that directly: find where a run starts, find where it ends, store it, go on from there. I prefer this to moving the push into a small lambda, which would leave the accumulator and the extra step after the loop in place. In the caller, resizing `parts` to two elements supplies the empty strings once, and both numbers can then be read by index.

The case to check is the last run, where `find` returns `npos`. `substr` then clamps the length to the end of the text, and `find_first_not_of` starting at `npos` finds nothing, so the loop ends. Text that is empty or holds only separators never enters the loop. A field with more than two parts loses the extra ones in the resize, but nothing reads them today either.

For example, splitting `,,1/99,3/4` at a comma gives `1/99` and `3/4` under the present lines and under the new ones. Splitting the field `7` at a slash gives one part, so `number_of` receives `7` and then an empty string both ways. A field that is just `/` gives no parts, and both calls receive an empty string as before. The comparisons the target already makes should cover this, with doubled commas, a trailing comma and an alias lacking its node as the inputs worth having in the corpus.

@@ -57,18 +57,12 @@
 std::vector<std::string> split_runs(const std::string &text, char sep)
 {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : text) {
-        if (c == sep) {
-            if (!cur.empty())
-                parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    size_t begin = text.find_first_not_of(sep);
+    while (begin != std::string::npos) {
+        size_t end = text.find(sep, begin); // npos for the last run
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(sep, end);
     }
-    if (!cur.empty())
-        parts.push_back(cur);
     return parts;
 }
 
@@ -115,8 +109,9 @@
         std::vector<std::string> fields = split_runs(piece, ',');
         for (size_t f = 1; f < fields.size(); ++f) {
             std::vector<std::string> parts = split_runs(fields[f], '/');
-            int16_t a_net = number_of(parts.size() > 0 ? parts[0] : std::string());
-            int16_t a_dest = number_of(parts.size() > 1 ? parts[1] : std::string());
+            parts.resize(2); // a missing number is empty text
+            int16_t a_net = number_of(parts[0]);
+            int16_t a_dest = number_of(parts[1]);
             if (a_net >= 1 && a_net <= NET_COUNT && CONNECTED[a_net])
                 return {routing::Outcome::Found, a_net, a_dest};
         }
